The test of weapon 1's start checks that its first turn comes from `rand() % 2`, but the single seed it uses gives turn 0. A fresh part record already holds 0 in that field, so a weapon that draws no turn would pass too. The test should cover both outcomes of the draw, so that a missing or constant first turn makes it fail.

`StartsWithItsWaitAndFirstDelay` seeds the generator with 3, takes `sys_rand() % 2` as `first_turn`, seeds with 3 again, runs the weapon's first update and compares `work_i[0]` with `first_turn`. The idea is sound, but the seed is a poor choice. `sys_rand` computes state * 214013 + 2531011 and returns bits 16 to 30 of the new state. For seed 3 the new state is 3173050, the result is 48, and 48 % 2 is 0.

Zero is also what `work_i` holds in a fresh `EnemyPart`, and the test's own comment says that the weapon starts on the record its spawn left. If the update function lost its draw and never wrote `work_i[0]`, the field would still be 0 and the expectation would still hold. As it stands, the check cannot tell a drawn turn from an untouched field.

Merely swapping the seed would move the gap instead of closing it. Seed 1 gives the state 2745024, the result 41 and therefore turn 1, which an untouched field fails. A weapon that always started with turn 1 would then pass, though. I want both seeds, so that the same start is checked once with turn 0 and once with turn 1, and no constant satisfies both. A parameterised suite suits this better than a loop inside the body: each case gets a fresh fixture with empty pools, no part has to be released between rounds, and a failure carries the name of the turn that went wrong. The body of the test can stay almost as it is, so the wait, the first delay and the hit circle are checked for both turns as well.

Each case states its expected turn as a literal next to its seed. Before the weapon runs, the test asserts that the seed really draws that turn, and then seeds again so that the weapon sees the same sequence. This matters because the cases are only useful while one draws 0 and the other draws 1. If the generator ever changed, the assertion would point at the seed and not at the weapon, and the two cases could not quietly collapse into the same outcome. The final comparison then uses the stated turn, so with seed 1 the present weapon should leave 1 in `work_i[0]`, while one that skips the draw leaves 0 and fails.

One assumption remains: the turn has to come from the first number that the update draws, as the existing comment says. With seed 3 the present test does not really prove this. For seed 1 the second number, 18467, is odd too, so the new case pins that a turn is drawn but does not settle which of the first two numbers it comes from. That is enough for the gap at hand. The fixture, the robot being down and the carrier's set-up need no change.

@@ -120,17 +120,33 @@
 // wait (lowered by one at once, as the weapon is held), whose turn is first
 // from rand() % 2, count 0; rough radius 64, one circle of radius 15 at
 // (-24, 0) whose hits count on the carrier; all on the record its spawn left.
-TEST_F(CarrierWeaponAngle, StartsWithItsWaitAndFirstDelay)
-{
+// A fresh record holds turn 0 already, so only a seed that draws 1 shows that
+// the turn is drawn at all, and one that draws 0 that it is not always 1.
+struct StartCase {
+    const char* name;
+    unsigned int seed;
+    int first_turn;
+};
+
+const StartCase start_cases[] = {
+    {"TailsTurnFirst", 3, 0},
+    {"OwnTurnFirst", 1, 1},
+};
+
+class CarrierWeaponStart : public CarrierWeaponAngle, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(CarrierWeaponStart, StartsWithItsWaitAndFirstDelay)
+{
+    const StartCase& c = GetParam();
     Enemy& o = live_enemy(320, 100, 6000);
     o.facing = 0;
     int slot = spawn_enemy_part(1, 31, 0, 0, 0, &o, nullptr, 0);
     o.part_list_1[1] = static_cast<short>(slot);
     o.part_count_1 = 2;
     EnemyPart& w = enemy_part_table[slot];
-    sys_srand(3);
-    const int first_turn = sys_rand() % 2;
-    sys_srand(3);
+    sys_srand(c.seed);
+    ASSERT_EQ(sys_rand() % 2, c.first_turn) << "the seed draws the other turn";
+    sys_srand(c.seed);
     update_midboss_part_k31_area3(w);
     const int wait = scaled_interval(15, 0);
     EXPECT_EQ(w.state, 2);
@@ -143,10 +159,13 @@
     EXPECT_EQ(w.back_brightness, 255);
     EXPECT_EQ(w.interval, wait);
     EXPECT_EQ(w.countdown, scaled_first_delay(o, wait, 0, 0) - 1);
-    EXPECT_EQ(w.work_i[0], first_turn);
+    EXPECT_EQ(w.work_i[0], c.first_turn);
     EXPECT_EQ(w.counter, 0);
     EXPECT_EQ(w.phase, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, CarrierWeaponStart, ::testing::ValuesIn(start_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Weapon 1's decision at its wait: held (the countdown lowered by one)
 // with the robot down or behind, or from the carrier's aim step on
